The drawing tests never go beyond four actors, although an actor table may hold from 2 to 64 and a world file sets its own count. Nothing checks that the depth sort still orders larger tables, that a crowded room is drawn back to front, or that the boomerang is left out or drawn correctly when it is the last actor of a world that is not the demo's. Please extend the drawing tests to cover these sizes, up to a full table, and keep every check that exists today for the four-actor world.

The fixture constructor builds exactly four actors with a literal loop bound of 4, all in room (0, 0), while the room on screen is at column 13. That matches the demo's table, and the tests that rely on it are sound for that world. The actor table, however, holds 2 to 64 records, `drawActors` accepts a `drawCount` of 1 to 64, and a world file chooses its own count. The tests therefore exercise only the low end of the range that the code promises.

The depth sort is where this matters most. The arrangement test tries every combination of four key values over three and four positions, which is exhaustive for short ranges. A quicksort on three or four positions recurses very little, though. A mistake in how the two parts of a partition are handed on, or in a scan that approaches position 64, can stay hidden at those sizes and only appear in a larger table.

The boomerang test has the same limitation in another form. It places the boomerang at index 4 and writes `drawCount` as 3 or 4. The rule in `World` is more general: the boomerang is the table's last actor, and `drawCount` is its index while it flies and one less otherwise. As the test stands, it could not tell that rule from one that treats actor 4 specially.

I start with the fixture. It needs a way to set the table to a given count and fill it with actors outside the room on screen. I call this `populate`, and the constructor uses it with `ActorTable::builtinCount`, so the existing tests still begin with the same four actors. It calls `setCount` before any `construct`, because an index above the count is a range error. `setCount` rejects counts below 2, so the smallest table I use has two actors.

The arrangement test already contains the right property check for a sort: the keys ascend, `drawOrder` names every actor once, and the key at each position is the one that its actor started with. I want the same check for larger tables, so I move it into a fixture helper, `expectDepthSorted`, instead of copying it. No assertion is lost in the move, and the 64 arrangements of three keys and the 256 of four still go through all of them.

One detail of that move needs care. A fatal gtest assertion inside a helper returns from the helper only, not from the test that called it. The present loop stops at the first bad arrangement, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken sort could print a failure for every remaining arrangement.

For larger tables I cannot enumerate arrangements, so I choose shapes that tend to trouble a quicksort: descending keys, all keys equal, three values repeated, and keys scattered over the map's rows of rooms. The last shape matters because `depthKeyOf` is `roomRow` times 176 plus `y`, which passes 32767 near the bottom of the map. With the formula I use, position 7 gets 19 times 1936 plus 7, which is 36791. I run each shape for every table size from 2 to 64, because the sizes are cheap and odd and even lengths split differently around the middle position.

I do not write down exact draw orders for these shapes. When keys repeat, the order among equal actors depends on which exchanges the partitions happen to make, and a long table of expected indices would be hard to review. The property check is enough here. For 64 descending keys, for example, position p starts with key -p, so after the sort the keys run from -64 to -1 and each entry of `drawOrder` has to name the actor whose key now stands at that position.

Sorting alone does not show that a crowded room looks right, so I also want a test that goes through `drawActors` with 64 actors in the room on screen. I stack them in one column at x 96, each two rows lower than the one before it in depth. Actor i gets the depth rank i * 37 % 64. Since 37 is odd, each rank from 0 to 63 is used exactly once. The ranks are therefore scattered over the indices, and the lowest actor has y 126, which still fits in the room.

The first frame of this pile has a definite answer. The constructor sets every key to `roomCol` plus `x`, which is 13 + 96 = 109 for all 64 actors, and `partitionDepth` promises that positions with equal keys are never exchanged. The first frame must therefore draw in index order, 1 to 64. After it, each actor holds its new key, which is its y because the room row is 0. Actor 1, for example, has rank 37 and key 74.

The second frame sorts by those new keys, and since they are all different the order is fully determined. It begins with actor 64 at rank 0, continues with actor 45 at rank 1, and ends with actor 19 at rank 63. I compare the whole order and also look at the pixels. Every sprite is 16 rows high and the next actor starts two rows lower, so exactly the top two rows of each one stay visible, except for the front actor, which shows all its rows.

The colours must tell neighbours in the pile apart. The test library has 28 sprites, numbered from 0, and an actor standing still and facing down shows its `spriteBase` plus 1. A base of 1 plus the rank modulo 26 gives sprites 2 to 27, all inside the library. Two actors share a colour only when their ranks are 26 apart or more, while sprites overlap only up to a rank difference of 7. A wrong actor on top is thus always visible as a wrong colour.

For the boomerang I replace the literal `drawCount` in each case with whether it is flying, and run the three cases in tables of 2, 4 and 64 actors. With four actors, the values are the same as today: 3 when it waits and 4 when it flies. With 64 actors they become 63 and 64, and the expected keys do not change: 53 from the constructor while it waits, 72 once it takes part. The table of two also covers a `drawCount` of 1, the smallest one allowed. I set `world.boomerangIndex` to match, so that the world stays consistent with its own description.

All these expectations follow from the documented contracts of the table, the sort and `drawActors`, so they should hold for the program as it is, and no production code has to change. The only new header is `<numeric>`, for filling the index order with `std::iota`. The trace messages name the table size and the case, because with this many combinations a bare failure would be hard to place.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -76,13 +77,17 @@
     sprites.setSpriteOrigin(frame.data(), graphics::roomViewOrigin);
     text.textSurface = frame.data();
     text.textPaper = 255;
-    // Every actor starts outside the room on screen, with no speech.
-    for (uint8_t i = 1; i <= 4; ++i) actors.construct<Actor>(i, 1, 0, 0, 0, 0);
+    populate(ActorTable::builtinCount);
     world.frame.currentRoomCol = 13;
     world.sprites = &sprites;
     world.text = &text;
   }
 
+  // Makes the table `count` actors long, each outside the room on screen, with no speech.
+  void populate(uint8_t count) {
+    actors.setCount(count);
+    for (uint8_t i = 1; i <= count; ++i) actors.construct<Actor>(i, 1, 0, 0, 0, 0);
+  }
   Actor& place(uint8_t index, int16_t spriteBase, int16_t roomCol, int16_t roomRow, int16_t x,
                int16_t y, const char* speech = "", uint8_t speechColor = 15) {
     Actor& a = actors.construct<Actor>(index, spriteBase, roomCol, roomRow, x, y);
@@ -102,6 +107,26 @@
     std::vector<int32_t> k;
     for (int i = 1; i <= n; ++i) k.push_back(actors[static_cast<uint8_t>(i)].depthKey);
     return k;
+  }
+  // Gives actor p the key original[p - 1], sorts them all and checks the outcome.
+  void expectDepthSorted(const std::vector<int32_t>& original) {
+    const int n = static_cast<int>(original.size());
+    for (int16_t p = 1; p <= n; ++p) {
+      drawOrder[p] = static_cast<uint8_t>(p);
+      actors[static_cast<uint8_t>(p)].depthKey = original[p - 1];
+    }
+    sortDepth(actors, drawOrder, 1, static_cast<int16_t>(n));
+    std::vector<int32_t> sorted = original;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(keys(n), sorted);
+    // drawOrder names every actor once, and the key at each position is its actor's own.
+    std::vector<bool> seen(n + 1, false);
+    for (int16_t p = 1; p <= n; ++p) {
+      const uint8_t a = drawOrder[p];
+      ASSERT_TRUE(a >= 1 && a <= n && !seen[a]);
+      seen[a] = true;
+      EXPECT_EQ(original[a - 1], actors[static_cast<uint8_t>(p)].depthKey);
+    }
   }
   // The changed pixels lie inside the 16 x 16 sprite box at room position (x, y).
   bool changedOnlyInBox(int x, int y) const {
@@ -200,22 +225,30 @@
       std::vector<int32_t> original;
       for (int p = 0, rest = code; p < n; ++p, rest /= 4) original.push_back(values[rest % 4]);
       SCOPED_TRACE(testing::PrintToString(original));
-      for (int16_t p = 1; p <= n; ++p) {
-        drawOrder[p] = static_cast<uint8_t>(p);
-        actors[static_cast<uint8_t>(p)].depthKey = original[p - 1];
-      }
-      sortDepth(actors, drawOrder, 1, static_cast<int16_t>(n));
-      std::vector<int32_t> sorted = original;
-      std::sort(sorted.begin(), sorted.end());
-      ASSERT_EQ(keys(n), sorted);
-      // drawOrder names every actor once, and the key at each position is its actor's own.
-      std::vector<bool> seen(n + 1, false);
-      for (int16_t p = 1; p <= n; ++p) {
-        const uint8_t a = drawOrder[p];
-        ASSERT_TRUE(a >= 1 && a <= n && !seen[a]);
-        seen[a] = true;
-        EXPECT_EQ(original[a - 1], actors[static_cast<uint8_t>(p)].depthKey);
-      }
+      ASSERT_NO_FATAL_FAILURE(expectDepthSorted(original));
+    }
+  }
+}
+
+TEST_F(DrawingTest, SortDepthOrdersTablesOfEverySize) {
+  struct Case {
+    const char* what;
+    int32_t (*key)(int p);  // the key actor p starts with
+  };
+  const Case cases[] = {
+      {"descending", [](int p) -> int32_t { return -p; }},
+      {"all equal", [](int) -> int32_t { return 40; }},
+      {"three keys repeated", [](int p) -> int32_t { return p % 3; }},
+      // Rows of rooms 0 to 19, 11 x 176 apart: the last ones are past 32767.
+      {"scattered over the map", [](int p) -> int32_t { return p * 37 % 20 * 1936 + p; }},
+  };
+  for (int n = 2; n <= ActorTable::capacity; ++n) {
+    populate(static_cast<uint8_t>(n));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << n << " actors, " << c.what);
+      std::vector<int32_t> original;
+      for (int p = 1; p <= n; ++p) original.push_back(c.key(p));
+      ASSERT_NO_FATAL_FAILURE(expectDepthSorted(original));
     }
   }
 }
@@ -253,6 +286,38 @@
   draw();
   EXPECT_EQ(order(), (std::vector<uint8_t>{3, 2, 1}));
   EXPECT_EQ(frame[overlap], squareColour(2));
+}
+
+TEST_F(DrawingTest, AFullTableInOneRoomIsDrawnBackToFront) {
+  constexpr int n = ActorTable::capacity;
+  populate(ActorTable::capacity);
+  drawCount = ActorTable::capacity;
+  // A pile in one column, each actor two rows below the one behind it; the ranks from back
+  // to front, 0 to 63, are scattered over the indices.
+  std::vector<uint8_t> byDepth(n), byIndex(n);
+  std::vector<int32_t> newKeys;
+  for (int i = 1; i <= n; ++i) {
+    const int rank = i * 37 % n;
+    place(static_cast<uint8_t>(i), static_cast<int16_t>(1 + rank % 26), 13, 0, 96,
+          static_cast<int16_t>(2 * rank));
+    byDepth[rank] = static_cast<uint8_t>(i);
+    newKeys.push_back(2 * rank);
+  }
+  // The constructor's keys are all 13 + 96: the first frame draws in index order.
+  std::iota(byIndex.begin(), byIndex.end(), uint8_t{1});
+  draw();
+  EXPECT_EQ(order(), byIndex);
+  EXPECT_EQ(keys(n), newKeys);
+  clearFrame();
+  draw();
+  EXPECT_EQ(order(), byDepth);
+  // Each actor shows its two top rows above the next one, and the front one all of its rows.
+  for (int rank = 0; rank < n; ++rank) {
+    SCOPED_TRACE(rank);
+    EXPECT_EQ(frame[at(5 + 96, 8 + 2 * rank)], squareColour(2 + rank % 26));
+    EXPECT_EQ(frame[at(5 + 96 + 15, 8 + 2 * rank + 1)], squareColour(2 + rank % 26));
+  }
+  EXPECT_EQ(frame[at(5 + 96, 8 + 126 + 15)], squareColour(2 + 63 % 26));
 }
 
 TEST_F(DrawingTest, SpriteNumberFollowsFacingAndWalkingFrame) {
@@ -411,25 +476,31 @@
 TEST_F(DrawingTest, BoomerangIsDrawnOnlyWhileFlyingInTheRoom) {
   struct Case {
     const char* what;
-    uint8_t drawCount;
+    bool flying;
     int16_t roomCol;
     bool drawn;
     int32_t key;
   };
   const Case cases[] = {
-      {"not flying", 3, 13, false, 13 + 40},  // takes no part: keeps its constructor key
-      {"flying in the room", 4, 13, true, 72},
-      {"flying in the next room", 4, 26, false, 72},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    clearFrame();
-    place(4, 25, c.roomCol, 0, 40, 72);
-    drawCount = c.drawCount;
-    draw();
-    EXPECT_EQ(actors[4].depthKey, c.key);
-    EXPECT_TRUE(changedOnlyInBox(40, 72));  // its speech is empty: no label
-    EXPECT_EQ(frame[at(5 + 40, 8 + 72)], c.drawn ? squareColour(26) : background);
+      {"not flying", false, 13, false, 13 + 40},  // takes no part: keeps its constructor key
+      {"flying in the room", true, 13, true, 72},
+      {"flying in the next room", true, 26, false, 72},
+  };
+  // It is the table's last actor: of the smallest table, the demo's and the largest.
+  constexpr uint8_t tableSizes[] = {2, ActorTable::builtinCount, ActorTable::capacity};
+  for (const uint8_t last : tableSizes) {
+    populate(last);
+    world.boomerangIndex = last;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", actor " << int{last});
+      clearFrame();
+      place(last, 25, c.roomCol, 0, 40, 72);
+      drawCount = static_cast<uint8_t>(c.flying ? last : last - 1);
+      draw();
+      EXPECT_EQ(actors[last].depthKey, c.key);
+      EXPECT_TRUE(changedOnlyInBox(40, 72));  // its speech is empty: no label
+      EXPECT_EQ(frame[at(5 + 40, 8 + 72)], c.drawn ? squareColour(26) : background);
+    }
   }
 }
 
